Backfilled history should keep its own dates on the canvas. Today the cards of an old agent run are never given that run's date. A new thread is stored first and dated in a separate commit, so an interruption between the two leaves it with the wrong date. Generation cards are dated by a pattern match that misreads job ids or turn keys containing "_", "%" or characters that JSON escapes. Agent cards should carry their run's date, a new thread should never be stored without its source's date, and ids should be matched literally. Returned node ids must stay the same.

The backfill puts old work onto a canvas, so the time at which it runs says nothing about that work. The code already accepts this in two places: set_up_thread moves a new thread to the date of its earliest source, and apply_generation moves a turn's nodes to turn.created_at. The agent path has no such step, and the two existing ones each have a weakness. I treat all three as one subject, the dates of what the backfill writes.

The agent path is the plainest gap. Its last database step writes project_id, thread_id and creative_launch_id into cloud_agent_runs, and then the function returns the node ids. No date is set there for canvas_nodes. The projections that place the cards probably date them by the clock, because they serve live runs too, and AgentSource carries a created_at that could be used instead.

Take a run created at 1700000000 that is applied when the clock reads 1760000000. Under the present lines the thread gets 1700000000 if this run is its earliest source, while the prompt, reference, group and artifact cards probably stay at 1760000000. Under the new lines all the cards in the returned list get 1700000000, for created_at and updated_at alike, just as the generation path treats its nodes.

For the agent cards I go by id and not by payload. The function has already collected the ids in nodes, so no search is needed, and I do not have to assume anything about the contents of four kinds of card. This is safe because the ids belong to this run: a reference card without a given id takes one built from the launch id, and the launch id is itself built from the run id. The statement also names the project and the thread, so it cannot touch a node elsewhere.

I considered dating the generation nodes by their returned ids as well, which would give one rule for both paths. I decide against it, because a generation projection may answer with the id of a card that an earlier turn placed. Dating by id would then move that older card to the later turn's date. The payload test keeps to nodes that carry the job id or the turn key, so I keep that choice and correct only how the text is compared.

The comparison is wrong because LIKE is a pattern language. An underscore stands for any one character, a percent sign for any run of characters, and ASCII letters compare without regard to case. The present code puts turn.job_id and turn.turn_key into the patterns as they are. An id with an underscore is quite ordinary, so this does not need an exotic input.

Suppose a thread holds job "jobA1" at 100 with turn key "t1", followed by job "job_1" at 500 with turn key "t2". When the second turn is dated today, its job pattern also matches the payload text "job_id":"jobA1", so the first turn's nodes move from 100 to 500. With instr the searched text is "job_id":"job_1" character for character. The first turn's payloads do not contain it, and they stay at 100.

The opposite mistake exists as well. An id such as a"b is stored in JSON with a backslash before the inner quotation mark, while the present pattern holds the bare mark, so the job test finds nothing. If the turn key does not match either, the nodes stay undated. I build the searched member with json::append_string, which applies the escaping of the program's own compact writer. That needs json/write.hpp as an additional include.

An alternative is json_extract on the payload, which would compare values and not text. It would require me to know at which level of the payload each member stands, and the present match does not care about the level. A literal substring keeps that indifference, so a plain id is still found wherever it was found before. I also drop the inner SELECT, because its project, thread and payload conditions can stand directly in the UPDATE.

For the thread, the problem lies between two commits. The present code commits create_thread in one transaction and then runs the UPDATE of creative_threads under a separate write pass. If the second step fails or the program stops between them, the thread remains with the time of the backfill. A later attempt probably does not repair it, because set_up_thread is meant to leave a stored thread alone. Putting both statements into one in_transaction call closes that window, since in_transaction commits only when the work succeeds.

I reuse in_transaction and do not add another wrapper. The thread work becomes a small function that takes the connection, because a TRY inside a lambda that is itself an argument of TRY would be hard to read and would shadow the macro's own variable. The source date is computed before the lock is taken, so only database work happens while it is held.

The agent dates join the existing final UPDATE of cloud_agent_runs in one transaction. A run's row therefore names its project and thread only together with dated cards, and a failure takes back both. It also means that the agent path still reports a single ProjectionUnit for its last step, so anything that follows those notifications gets the same sequence. The order matters too: dating has to come after the artifact card is placed, because that card's id joins the list last.

Some results stay as they are. apply_source still answers a Result holding the node ids, in the same order, which is what the copying run takes from it. Dating by id changes no list, and an id that occurs twice merely gets the same date twice. A final asset that is missing leaves its card out of nodes, so there is nothing to date for it. Applying the same source again writes the same dates. A run whose created_at is 0 gets 0 on its cards, which is the value its record holds.

A test should apply an agent run with a reference and a final asset, then check that each returned node has the run's created_at in both date columns. A second test should place the "jobA1" and "job_1" turns in one thread and expect 100 and 500, with a further case for an id that contains a quotation mark. For the thread, a trigger that refuses the UPDATE of creative_threads would show that no row remains after the failure. I would also check the failed-source cleanup, which should find nodes by id and probably does.

@@ -25,6 +25,7 @@
 #include "db/connection.hpp"
 #include "db/transaction.hpp"
 #include "db/write_gate.hpp"
+#include "json/write.hpp"
 #include "records/cloud_agent_run.hpp"
 #include "records/cloud_run_records.hpp"
 
@@ -70,6 +71,56 @@
   db::DbLock lock = db.lock();
   auto answer = lock->query_row(sql, [](db::Row r) { return r.get_bool(0); }, args...);
   return answer && *answer;
+}
+
+// ---- dates
+
+// What the backfill writes is dated by its source, not by the clock of the run.
+
+// Stores the thread and gives it the date `at`, both in the caller's transaction. create_thread
+// knows only `now`, so a thread committed straight after it would carry the time of the backfill.
+Status create_dated_thread(db::Connection& conn, const records::NewCreativeThread& thread, std::int64_t at,
+                           std::int64_t now) {
+  TRY(canvas::create_thread(conn, thread, now));
+  TRY(conn.execute("UPDATE creative_threads SET created_at=?2,updated_at=?2 WHERE id=?1", thread.id, at));
+  return {};
+}
+
+// One text member the way the compact JSON writer puts it into a payload, escapes included: the
+// key job_id with the value j1 gives "job_id":"j1".
+std::string written_member(std::string_view key, std::string_view value) {
+  std::string out;
+  json::append_string(out, key);
+  out.push_back(':');
+  json::append_string(out, value);
+  return out;
+}
+
+// Dates the nodes of one generation turn, which carry its job id or turn key in their payloads.
+// They are not taken from the projection's answer, because that may also name a card which an
+// earlier turn placed. instr compares the text as it stands; LIKE would read "_" and "%" in an id
+// as wildcards, so that "job_1" would find the nodes of "jobA1" too.
+Status date_turn_nodes(db::DbState& db, const ApplyTarget& target, const GenerationTurn& turn) {
+  return write_statement(db,
+                         "UPDATE canvas_nodes SET created_at=?2,updated_at=?2 WHERE project_id=?1 AND thread_id=?3 "
+                         "AND (instr(payload_json,?4)>0 OR instr(payload_json,?5)>0)",
+                         target.project_id, turn.created_at, target.thread_id,
+                         written_member("job_id", turn.job_id), written_member("turn_key", turn.turn_key));
+}
+
+// The last step of an agent run, in the caller's transaction: its cards take the run's date, and
+// its row names the project, the thread and the launch. Going by id is enough here, because the
+// ids of the cards are built from the run id or the launch id and so belong to this run alone.
+Status settle_agent_run(db::Connection& conn, const AgentSource& source, const ApplyTarget& target,
+                        std::string_view launch_id, const std::vector<std::string>& nodes) {
+  for (const std::string& id : nodes) {
+    TRY(conn.execute(
+        "UPDATE canvas_nodes SET created_at=?2,updated_at=?2 WHERE id=?1 AND project_id=?3 AND thread_id=?4", id,
+        source.created_at, target.project_id, target.thread_id));
+  }
+  TRY(conn.execute("UPDATE cloud_agent_runs SET project_id=?2,thread_id=?3,creative_launch_id=?4 WHERE run_id=?1",
+                   source.run_id, target.project_id, target.thread_id, launch_id));
+  return {};
 }
 
 // ---- set-up
@@ -167,12 +218,12 @@
       .origin = origin,
   };
   TRY(canvas::check_new_thread(thread));
+  // The thread dates from its earliest source, not from the run. It is stored and dated in one
+  // transaction, because a later source leaves a stored thread alone and would not mend its date.
+  const std::int64_t dated = source_created_at(inv, representative);
   TRY(in_transaction(db, [&](db::Connection& conn, std::int64_t now) {
-    return canvas::create_thread(conn, thread, now);
+    return create_dated_thread(conn, thread, dated, now);
   }));
-  // The thread dates from its earliest source, not from the run.
-  TRY(write_statement(db, "UPDATE creative_threads SET created_at=?2,updated_at=?2 WHERE id=?1", target.thread_id,
-                      source_created_at(inv, representative)));
   return {};
 }
 
@@ -247,14 +298,7 @@
     for (const records::AssetRecord& asset : produced)
       if (asset.store_path) seen_outputs.insert(*asset.store_path);
 
-    // The turn's own nodes carry its job id and turn key in their payloads.
-    TRY(write_statement(db,
-                        "UPDATE canvas_nodes SET created_at=?2,updated_at=?2 WHERE project_id=?1 AND id IN (SELECT id "
-                        "FROM canvas_nodes WHERE project_id=?1 AND thread_id=?3 AND (payload_json LIKE ?4 OR "
-                        "payload_json LIKE ?5))",
-                        target.project_id, turn.created_at, target.thread_id,
-                        fmt::format("%\"job_id\":\"{}\"%", turn.job_id),
-                        fmt::format("%\"turn_key\":\"{}\"%", turn.turn_key)));
+    TRY(date_turn_nodes(db, target, turn));
     notify_run_step(RunStep::ProjectionUnit);
   }
 
@@ -268,9 +312,10 @@
 // ---- agent
 
 Result<std::vector<std::string>> apply_agent(db::DbState& db, const SourceInventory& inv, const ApplyTarget& target) {
-  // The launch is projected before the run, and the final artifact's card after both. The row in
-  // cloud_agent_runs is updated last, so it names the project, thread and launch only once the
-  // projections have succeeded.
+  // The launch is projected before the run, and the final artifact's card after both. The cards are
+  // dated and the row in cloud_agent_runs is updated last, in one transaction, so the row names the
+  // project, thread and launch only once the projections have succeeded and their cards carry the
+  // run's date.
   const AgentSource* source = find_agent_source(inv, target.source_id);
   if (!source) return fail(AppError::not_found(fmt::format("agent run {}", target.source_id)));
 
@@ -356,8 +401,10 @@
     }
   }
 
-  TRY(write_statement(db, "UPDATE cloud_agent_runs SET project_id=?2,thread_id=?3,creative_launch_id=?4 WHERE run_id=?1",
-                      source->run_id, target.project_id, target.thread_id, launch_id));
+  // `nodes` is complete only here, after the artifact's card, so the dates have to wait until now.
+  TRY(in_transaction(db, [&](db::Connection& conn, std::int64_t) {
+    return settle_agent_run(conn, *source, target, launch_id, nodes);
+  }));
   notify_run_step(RunStep::ProjectionUnit);
   return nodes;
 }
